Lines per page and characters per line are wrong in several layouts. A gutter placed at the top of the page is still taken off the text width and never off the height, so both counts are off. Setting a high number of characters per line can read back one short, and setting lines per page can store a pitch one twip too small. Margins that leave no text area give negative counts, and more lines than the height has twips stores a zero pitch. The counts should follow the real text area, read zero when there is none, and refuse a count that needs a pitch too small to store.

The two document grid counts both start from the text area. TextWidthTwips takes the side margins and the gutter off the page width, and TextHeightTwips takes the top and bottom margins off the page height. Neither asks where the gutter is. PageSetup offers a gutter at the top as a document-wide option, and in that layout the gutter is a strip above the text, so it should come off the height and leave the width alone.

Letter size with one-inch margins and a 720-twip gutter at the top shows the effect. Today the width is 9360 - 720 = 8640 twips, or 432 points, and the height stays at 12960. With a 10.5-point default size and no w:charSpace, CharsLine gives 41, and with a 360-twip pitch LinesPage gives 36. The correct area is 9360 by 12240 twips, which gives 44 characters and 34 lines.

The second weakness is in how the area is computed. Both functions call the public getters, which return float points, and multiply the results back into twips. LinesPage tolerates the rounding because it adds 1e-3 before flooring. SetLinesPage floors the pitch with no such allowance, so a height that lands just under a whole twip can cost a full twip of pitch.

A letter page with top and bottom margins of 1134 twips makes this concrete. The true height is 15840 - 2268 = 13572 twips, and 36 lines need a pitch of exactly 377. The margin is 56.7 points, and the nearest float is slightly larger, so the height comes out near 13571.99997 and the pitch floors to 376. The count still reads 36, but the stored pitch is tighter than necessary. Working from the stored twips gives 13572 and therefore 377.

I could add a tolerance to that floor instead, but it would leave the needless trip through float in place. Reading w:pgSz and w:pgMar once in a helper called ReadTextArea removes the cause. It also gives the gutter a single place where it is assigned to one dimension or the other. TextWidthTwips and TextHeightTwips remain as thin accessors over it, because they are declared members and the grid functions already read well in terms of them.

The helper keeps the present treatment of negative margins: top and bottom count by their magnitude, so a margin of -36 points still takes 36 points of height. Missing attributes fall back to the same letter size and one-inch margins. The gutter position comes from SettingsFlag with gutterAtTop, which probably reads as off when the document has no settings part, so such a document keeps its side gutter.

SetCharsLine has a separate problem. It rounds w:charSpace to the nearest 4096th of a point. When that rounding goes up, the pitch is slightly wider than the exact quotient, and the last character may no longer fit. At low counts the 1e-3 in CharsLine hides the difference, but the error grows with the square of the count, so high counts can lose a character.

Take a 468-point width, a 10-point default size and 80 characters. The exact pitch is 5.85 points, so the exact charSpace is -16998.4, which lround turns into -16998. That makes the pitch about 5.850098, and 468 divided by it is about 79.9987. Even with the tolerance this floors to 79. With -16999 the pitch is about 5.849854, the quotient is about 80.002, and the count reads 80.

Always flooring charSpace would fix this too, and it is simpler. However, it would change the stored number in many cases where the nearest value already works, such as 30 characters across 468 points at a 10.5-point size, where a small difference in pitch does no harm. I prefer to keep the nearest value, test it with the same count that CharsLine reports, and step down by one only when it falls short. Since one step down always puts the pitch at or below the exact quotient, a second step is never needed.

For that test to mean anything, the getter and the setter must share their arithmetic. I put the width and the default font size in a small CharacterGrid with the pitch, the count and the search for charSpace. The flooring itself goes into CellsIn, which LinesPage uses as well, so the tolerance is written down once.

CellsIn also settles the case with no room. LinesPage and CharsLine currently guard against a pitch of zero or less but not against a zero or negative length. Side margins wider than the page therefore give a negative number of characters. A page with no text area holds no lines and no characters, so 0 is the sensible answer, and it matches what both getters already return for an unusable pitch.

On the setter side, SetLinesPage refuses a height of zero or less but not a height smaller than the line count. With 900 twips of height and 1000 lines, the quotient is 0.9, the pitch floors to 0, and LinesPage then reads 0. I reject any pitch below one twip with the same ValueOutOfRange, before w:docGrid is created. That single comparison also covers a zero or negative height. CharSpaceFor applies the same rule to a character pitch that ends at zero or below, which takes a text width of a small fraction of a point.

Some things I leave alone deliberately. Very high counts can still read back higher than requested, because a pitch in whole twips or in 4096ths of a point cannot express every count; the setters aim for a grid that holds at least the requested number. The text columns code computes its own text width and always subtracts the gutter, so column widths with a gutter at the top do not change here. That formula deserves the same correction separately.

Tests should pin the gutter at the top against the same gutter at the side, checking that the height shrinks in one case and the width in the other. They should also cover 80 characters at a 10-point size reading back as 80, a linePitch of 377 for the 1134-twip margins, and a count of 0 when the margins use up the page. Finally, the 900-twip height with 1000 lines should raise the out-of-range error and leave w:docGrid untouched. Ordinary round trips such as 40 lines or 20 characters should come out as they do now.

@@ -5,7 +5,8 @@
  * when an element or attribute is missing. Setters check their range first and throw
  * ValueOutOfRange; only then do they create w:sectPr, a child or the settings part, placing new
  * elements by the schema order tables. Lines per page and characters per line are derived from the
- * text area, w:linePitch, w:charSpace and the default font size.
+ * text area, w:linePitch, w:charSpace and the default font size. The gutter comes off the height
+ * of the text area when the document puts it at the top, and off the width otherwise.
  */
 #include "host/word/settings/PageSetup.h"
 
@@ -34,6 +35,10 @@
 constexpr double kMargin = 1440;
 constexpr double kHeaderFooter = 720;
 constexpr double kLinePitch = 360;
+// w:charSpace counts in 4096ths of a point.
+constexpr double kCharSpaceUnits = 4096.0;
+// Share of a line or character that may be missing and still count as fitting.
+constexpr double kFitTolerance = 1e-3;
 // Setters reject any length beyond 31680 twips in either direction.
 constexpr double kMaxLength = 31680;  // 22 in, the largest length the word processor takes
 
@@ -419,19 +424,75 @@
 
 // ---- PageSetup: document grid --------------------------------------------------------------
 
-double PageSetup::TextWidthTwips() const {
-    // The width between the side margins, less the gutter, in twips: letter defaults give 12240 -
-    // 1440 - 1440 - 0 = 9360.
-    return wml::PointsToTwips(PageWidth()) - wml::PointsToTwips(LeftMargin()) -
-           wml::PointsToTwips(RightMargin()) - wml::PointsToTwips(Gutter());
-}
-
-double PageSetup::TextHeightTwips() const {
-    // Top and bottom count by their magnitude, so a negative margin still takes space: defaults
-    // give 15840 - 1440 - 1440 = 12960.
-    return wml::PointsToTwips(PageHeight()) - std::fabs(wml::PointsToTwips(TopMargin())) -
-           std::fabs(wml::PointsToTwips(BottomMargin()));
-}
+namespace {
+
+// The area between a section's margins, less the gutter, in twips. Either side is zero or
+// negative when the margins use up the page.
+struct TextArea {
+    double width = 0;
+    double height = 0;
+};
+
+// Works on the stored twips. The getters return float points, and converting those back can land
+// just below a whole twip, which would cost SetLinesPage a twip of pitch when it floors.
+TextArea ReadTextArea(const SectionRef& section) {
+    const wml::Wml w = MainNames(section.Package());
+    const pugi::xml_node sectPr = section.Find();
+    const pugi::xml_node pgSz = w.Child(sectPr, "pgSz");
+    const pugi::xml_node pgMar = w.Child(sectPr, "pgMar");
+    const auto margin = [&](std::string_view local) {
+        return AttrTwips(w, pgMar, local, DefaultMarginTwips(local));
+    };
+
+    // Top and bottom count by their magnitude, so a negative margin still takes space. Letter
+    // defaults give 12240 - 1440 - 1440 = 9360 across and 15840 - 1440 - 1440 = 12960 down.
+    TextArea area;
+    area.width = AttrTwips(w, pgSz, "w", kPageWidth) - margin("left") - margin("right");
+    area.height = AttrTwips(w, pgSz, "h", kPageHeight) - std::fabs(margin("top")) -
+                  std::fabs(margin("bottom"));
+
+    // A gutter at the top shortens the text area; a gutter at either side narrows it.
+    if (SettingsFlag(section.Package(), "gutterAtTop")) {
+        area.height -= margin("gutter");
+    } else {
+        area.width -= margin("gutter");
+    }
+    return area;
+}
+
+// How many whole lines or characters of the given pitch fit the length; 0 when there is no room
+// or no usable pitch. The tolerance keeps an exact fit from being floored one short.
+double CellsIn(double length, double pitch) {
+    if (length <= 0 || pitch <= 0) return 0;
+    return std::floor(length / pitch + kFitTolerance);
+}
+
+// The characters of one line. CharsLine and SetCharsLine share it, so that a count is written by
+// the same arithmetic that reads it.
+struct CharacterGrid {
+    double width = 0;     // the text width in points
+    double fontSize = 0;  // the default font size in points
+
+    double Pitch(long charSpace) const { return fontSize + charSpace / kCharSpaceUnits; }
+    double Count(long charSpace) const { return CellsIn(width, Pitch(charSpace)); }
+
+    // The w:charSpace nearest to the exact pitch that still fits the characters. Example: 80
+    // characters across 468 points at size 10 need -16998.4. The nearest value, -16998, makes the
+    // pitch too wide and fits only 79, so -16999 is taken.
+    long CharSpaceFor(double characters) const {
+        long charSpace = std::lround((width / characters - fontSize) * kCharSpaceUnits);
+        if (Count(charSpace) < characters) --charSpace;
+        // A pitch finer than one unit can't be stored.
+        if (Pitch(charSpace) <= 0) throw ValueOutOfRange();
+        return charSpace;
+    }
+};
+
+}  // namespace
+
+double PageSetup::TextWidthTwips() const { return ReadTextArea(section_).width; }
+
+double PageSetup::TextHeightTwips() const { return ReadTextArea(section_).height; }
 
 WdLayoutMode PageSetup::LayoutMode() const {
     const wml::Wml w = MainNames(section_.Package());
@@ -458,46 +519,42 @@
 float PageSetup::LinesPage() const {
     const wml::Wml w = MainNames(section_.Package());
     const double pitch = AttrTwips(w, w.Child(section_.Find(), "docGrid"), "linePitch", kLinePitch);
-    // A zero or negative pitch reads as 0 lines instead of being divided by.
-    if (pitch <= 0) return 0;
-    // The 1e-3 absorbs rounding so that an exact fit is not floored one line short. Defaults give
-    // 12960 / 360 = 36 lines.
-    return static_cast<float>(std::floor(TextHeightTwips() / pitch + 1e-3));
+    // Defaults give 12960 / 360 = 36 lines. A zero or negative pitch or text height reads as 0.
+    return static_cast<float>(CellsIn(TextHeightTwips(), pitch));
 }
 
 void PageSetup::SetLinesPage(float lines) {
     // Accepts 1 to 1000 lines; fractions are floored, so 40.7 counts as 40.
     if (!std::isfinite(lines) || lines < 1 || lines > 1000) throw ValueOutOfRange();
-    const double height = TextHeightTwips();
-    if (height <= 0) throw ValueOutOfRange();
-    const wml::Wml w = MainNames(section_.Package());
-    pugi::xml_node docGrid = w.Ensure(section_.Ensure(), "docGrid", wml::order::SectPr());
     // The pitch is the text height divided by the line count, floored to whole twips; e.g. 12960 /
     // 40 gives 324.
-    w.SetAttr(docGrid, "linePitch", wml::TwipsText(std::floor(height / std::floor(lines))));
+    const double pitch = std::floor(TextHeightTwips() / std::floor(lines));
+    // Less than one twip per line means no text height at all, or more lines than it has twips.
+    if (pitch < 1) throw ValueOutOfRange();
+    const wml::Wml w = MainNames(section_.Package());
+    pugi::xml_node docGrid = w.Ensure(section_.Ensure(), "docGrid", wml::order::SectPr());
+    w.SetAttr(docGrid, "linePitch", wml::TwipsText(pitch));
 }
 
 float PageSetup::CharsLine() const {
     const wml::Wml w = MainNames(section_.Package());
     const long charSpace = AttrLong(w, w.Child(section_.Find(), "docGrid"), "charSpace", 0);
-    // The character pitch in points is the default font size plus w:charSpace in 4096ths of a
-    // point.
-    const double pitch = DefaultFontSize(section_.Package()) + charSpace / 4096.0;
-    if (pitch <= 0) return 0;
+    const CharacterGrid grid{wml::TwipsToPoints(TextWidthTwips()),
+                             DefaultFontSize(section_.Package())};
     // Example: a 9360-twip text width is 468 points. With a 10.5-point default size and no
     // charSpace, 468 / 10.5 is 44.57, giving 44 characters.
-    return static_cast<float>(std::floor(wml::TwipsToPoints(TextWidthTwips()) / pitch + 1e-3));
+    return static_cast<float>(grid.Count(charSpace));
 }
 
 void PageSetup::SetCharsLine(float characters) {
     if (!std::isfinite(characters) || characters < 1 || characters > 1000) throw ValueOutOfRange();
-    const double width = wml::TwipsToPoints(TextWidthTwips());
-    if (width <= 0) throw ValueOutOfRange();
+    const CharacterGrid grid{wml::TwipsToPoints(TextWidthTwips()),
+                             DefaultFontSize(section_.Package())};
+    if (grid.width <= 0) throw ValueOutOfRange();
     // Example: 40 characters across 468 points give a pitch of 11.7. With a 10.5-point default
-    // size, charSpace is lround(1.2 × 4096) = 4915. A pitch smaller than the font size gives a
+    // size, charSpace is 1.2 * 4096, rounded to 4915. A pitch smaller than the font size gives a
     // negative charSpace.
-    const double pitch = width / std::floor(characters);
-    const long charSpace = std::lround((pitch - DefaultFontSize(section_.Package())) * 4096.0);
+    const long charSpace = grid.CharSpaceFor(std::floor(characters));
     const wml::Wml w = MainNames(section_.Package());
     pugi::xml_node docGrid = w.Ensure(section_.Ensure(), "docGrid", wml::order::SectPr());
     w.SetAttr(docGrid, "charSpace", std::to_string(charSpace));
